On a high-density display the mouse lands in the wrong place. SDL reports mouse coordinates and resize sizes in window units, which can span several pixels, but they are used as if they were pixels. Clicks then miss what the player points at, while touches scaled by the pixel size land correctly.

Mouse positions, free-cursor movement and the size reported after a resize should be in real window pixels. Movement while the cursor is locked should keep its present values, so look sensitivity does not change. Where one unit is one pixel, results should stay the same.

The mouse cases pass SDL's integer coordinates straight to toWindow(), which flips y using the stored window size. That size is meant to be in pixels, and the app sets it from the width and height of its graphics object. SDL2, however, measures mouse coordinates in window units. On a high-density display one unit can cover two pixels along each axis, so the flip subtracts a value in units from a height in pixels.

Take a window of 1280 by 720 units that has 2560 by 1440 pixels, with the pointer at (640, 180), which is halfway across and a quarter of the way down. The stored height is 1440, so today the position becomes (640, 1260). That point is a quarter of the way across and an eighth of the way down. The right answer is (1280, 1080), which is what multiplying both coordinates by 2 before the flip gives.

The finger case shows that the two pointer paths disagree. Fingers arrive as fractions of the window and are multiplied by width_ and height_, so they come out in whatever unit the stored size uses. A finger at (0.5, 0.25) already gives (1280, 1080) in the same window. That arithmetic needs no change, but I want a comment there, because otherwise someone may later add the mouse scaling to fingers as well and count the density twice.

The resize branch has the same mismatch. The two numbers in SDL_WINDOWEVENT_SIZE_CHANGED are window units, yet they go directly into setWindowSize() and from there into resized_. The app sets the pixel size again once it sees a resize, but pointer events handled between those two moments use the smaller size. For a resize to 1600 by 900 units at density 2, a finger at y 0.25 in that interval gives 675 today. With a stored size of 3200 by 1800 it gives 1350.

The missing piece is therefore one factor per axis: pixels per window unit. I can get it from SDL, since each of these events carries a window id. SDL_GetWindowFromID() finds the window, SDL_GetWindowSize() gives its size in units, and SDL_GL_GetDrawableSize() gives its size in pixels. A small local function, pixelScale(), can return the quotient, and the motion, button and resize cases can all use it.

An obvious alternative is to divide the stored width_ by the window's width in units. That would go wrong while a resize is waiting in the queue, because SDL_GetWindowSize() may already return the new size while width_ still holds the old one. With 2560 stored and a new width of 1600 units, the factor would be 1.6 instead of 2. Asking SDL for both sizes at the same moment avoids mixing two states of the window.

Movement needs a separate decision. With a free cursor, the delta should be in the same unit as the position, so an xrel of 10 and a yrel of 4 at density 2 should add (20, -8) instead of today's (10, -4). In relative mode, which applyCursor() turns on for a locked cursor, the numbers mostly reflect how far the device moved and not a distance on screen. Scaling them would double the look speed on such a display, so I check SDL_GetRelativeMouseMode() and keep (10, -4) there. Because applyCursor() now affects how motion is read, it deserves a comment saying so.

Some events have no usable window. An event built by hand usually has window id 0, and a queued event can outlive its window; in both cases SDL_GetWindowFromID() returns null. A window might also report a size of zero in some states. The factor is 1 in all of these cases, which gives the same numbers as today and also rules out a division by zero.

For the resize I multiply the event's own width and height by the factor and do not store the drawable size directly. Several resizes can sit in the queue, and each event should still describe its own size. The product is a float, so it needs rounding and not truncation: with a fractional density, a result just below a whole number would otherwise lose a pixel. setWindowSize() still receives the result, and resized_ is still filled from width_ and height_ afterwards.

One caller-visible effect follows: on a high-density display, takeResize() now returns pixels where it used to return window units. The app uses it only to learn that a resize happened and then sets the size from its graphics object, so this suits it. Where units and pixels coincide, the factor is exactly 1 and the reported size is the same as before.

SDL_GL_GetDrawableSize() is named after OpenGL, and how older SDL2 releases answer for a window without an OpenGL context still has to be checked against the graphics backend in use. If SDL reports the unit size there, the factor is 1 and the result is today's result, so the worst case is no improvement. I prefer it to SDL_GetWindowSizeInPixels(), which exists only in later SDL2 releases and could raise the minimum version for this build.

Tests should pin down that events with window id 0 give the same position, delta and resize values as now, with the default size and after a resize. A window whose drawable size equals its unit size should behave the same way. The scaled results need a window that really has a higher density, which a headless run probably cannot provide, so those are worth checking by hand: click near each corner, drag with a free cursor, resize, and confirm that looking around with a locked cursor feels unchanged.

@@ -3,8 +3,9 @@
  * per finger, and queues the resulting changes in pending_, which nextFrame() hands over and
  * empties. Keys and mouse buttons share one path that drops non-transitions, and controllers are
  * merged into one virtual pad. Positions are flipped from SDL's top-left origin using the stored
- * window size, so that size must be current before pointer events arrive. Quit, resize, fullscreen
- * and screenshot requests bypass pending_ and stay in their own members.
+ * window size, so that size must be current before pointer events arrive. It is in pixels, while
+ * SDL reports the mouse and resizes in window units, so those are scaled to pixels first. Quit,
+ * resize, fullscreen and screenshot requests bypass pending_ and stay in their own members.
  */
 #include "platform/input/sdl_input_source.h"
 
@@ -105,6 +106,30 @@
 // SDL's raw axis as a float: sticks in [-1, 1], triggers in [0, 1].
 float axisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.f, -1.f, 1.f); }
 
+// Pixels per SDL window unit, for each axis. On a high-density display one unit covers several
+// pixels: a window of 1280 by 720 units with 2560 by 1440 pixels gives 2 and 2. Both sizes are
+// asked of SDL together and the stored size is not used, as that one lags behind while a resize is
+// still in the queue.
+Vec2 pixelScale(Uint32 windowId) {
+  // Null when the event names no open window: its window is gone, or the event was made by hand.
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (!window) return Vec2(1.f);
+  int unitsWide = 0, unitsHigh = 0;
+  SDL_GetWindowSize(window, &unitsWide, &unitsHigh);
+  int pixelsWide = 0, pixelsHigh = 0;
+  SDL_GL_GetDrawableSize(window, &pixelsWide, &pixelsHigh);
+  // A window without an area has no density to speak of.
+  if (unitsWide <= 0 || unitsHigh <= 0 || pixelsWide <= 0 || pixelsHigh <= 0) return Vec2(1.f);
+  return {static_cast<float>(pixelsWide) / static_cast<float>(unitsWide),
+          static_cast<float>(pixelsHigh) / static_cast<float>(unitsHigh)};
+}
+
+// A length in window units as whole pixels. Rounded, since with a fractional scale the product can
+// fall just short of the whole number it stands for.
+int toPixels(int units, float scale) {
+  return static_cast<int>(std::lround(static_cast<float>(units) * scale));
+}
+
 }  // namespace
 
 // The source owns the controllers it opened, so it must go while SDL is still running. An entry
@@ -178,17 +203,27 @@
       key(keyFromScancode(e.key.keysym.scancode), down);
       break;
     }
-    case SDL_MOUSEMOTION:
-      pending_.mousePosition = toWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+    case SDL_MOUSEMOTION: {
+      const Vec2 scale = pixelScale(e.motion.windowID);
+      const Vec2 at = Vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)) * scale;
+      pending_.mousePosition = toWindow(at.x, at.y);
+      // With the cursor locked the movement is the device's own and not a distance on screen, so
+      // scaling it would only make looking around faster on a high-density display.
+      const Vec2 deltaScale = SDL_GetRelativeMouseMode() == SDL_TRUE ? Vec2(1.f) : scale;
       // Motion adds up over the frame while the position keeps only the latest. SDL's y grows
       // downwards, hence the minus.
-      pending_.mouseDelta += Vec2(static_cast<float>(e.motion.xrel), -static_cast<float>(e.motion.yrel));
-      break;
+      pending_.mouseDelta +=
+          Vec2(static_cast<float>(e.motion.xrel), -static_cast<float>(e.motion.yrel)) * deltaScale;
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      pending_.mousePosition = toWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+    case SDL_MOUSEBUTTONUP: {
+      const Vec2 at =
+          Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)) * pixelScale(e.button.windowID);
+      pending_.mousePosition = toWindow(at.x, at.y);
       key(mouseButtonKey(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
       break;
+    }
     case SDL_MOUSEWHEEL: {
       float y = e.wheel.preciseY;
       // A flipped wheel reports reversed values, so negating them gives the same sign for both
@@ -213,7 +248,8 @@
                          : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                   : TouchPhase::Moved;
       // SDL gives finger positions as fractions of the window: y 0.25 at height 720 is 180 from
-      // the top, so 540 here.
+      // the top, so 540 here. The stored size is in pixels already, so unlike the mouse this must
+      // not go through pixelScale() as well.
       pending_.touches.push_back(
           {it->second, phase, toWindow(e.tfinger.x * static_cast<float>(width_), e.tfinger.y * static_cast<float>(height_))});
       // Only now, as the queued touch reads its id through this iterator.
@@ -252,7 +288,10 @@
     }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        setWindowSize(e.window.data1, e.window.data2);
+        // The event carries window units. Its own size is scaled, and not the current one taken, so
+        // that each of several queued resizes still stands for itself.
+        const Vec2 scale = pixelScale(e.window.windowID);
+        setWindowSize(toPixels(e.window.data1, scale.x), toPixels(e.window.data2, scale.y));
         // Takes the clamped size; of several resizes before the app asks, the last one stands.
         resized_ = std::pair{width_, height_};
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -276,6 +315,7 @@
 void SdlInputSource::applyCursor(bool locked, bool visible) {
   // Without SDL's video subsystem there is no cursor to change.
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  // handleEvent() asks for this mode again: while it is on, mouse movement is not scaled to pixels.
   SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
   // Locking wins over visibility: a locked cursor is hidden even when visible is true.
   SDL_ShowCursor(visible && !locked ? SDL_ENABLE : SDL_DISABLE);
